When a file replacement test fails, its output often does not say what went wrong. Differing file contents are printed without their sizes or the place where they differ. Modes appear in decimal, and failed chmod, stat and waitpid calls go unnoticed. A save that unexpectedly raises in the in-place test does not say which refusal case was running. In the read-only-folder test, the child process reports a failed save only by a bare exit code. Failures should state these facts directly, so that one can be diagnosed from the test log. What the tests accept must stay the same.

These tests check a save that must either succeed completely or leave the old file alone, and some of their conditions depend on the machine: the user running them, the file system and the permissions in force. A failure may therefore be hard to reproduce elsewhere, and the test output may be the only evidence. At present that output leaves out several facts that the test has in hand, or could easily get, at the moment of failure.

The first gap is the content comparison. The tests compare test::ReadFileBytes(FileName) with the expected bytes through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The likeliest bug in an in-place write is a missing truncation, and that bug leaves the start of the file correct and the tail wrong.

Take an expected content of 200 bytes of 0x22 and a file that holds those 200 bytes followed by 100 leftover bytes of 0x11. With the present check, both printouts show the same 32 elements and an ellipsis, so the failure seems to say that two equal things are unequal. I want the message to say that the file holds 300 bytes, expected 200, with the first difference at offset 200: 0x11, expected the end of the file. That points straight at the truncation.

A small predicate named Holds does this. It reads the file once, compares the whole vectors with the same equality as before, and only on a mismatch looks for the first differing offset. I use the std::mismatch overload that takes both ends, because the two contents can differ in length. If one content is a prefix of the other, the offset equals the shorter size, so ByteAt has to check the bound and say that the content ends there instead of reading past the vector. Two contents of equal size are covered as well: the sizes then read the same and the offset shows the damage.

I considered streaming the two sizes after each existing EXPECT_EQ. That would repeat the same text at each content check, read the file a second time, and still not give the offset. Returning testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the present suffixes, Case.Step and Case.Error, can still be streamed after it.

The mode check has a similar problem on a smaller scale. After.st_mode & 07777 is compared with 0640u, and both numbers are printed in decimal. A file that ends up with mode 0644 is reported as 420 against 416, which nobody reads as permissions at a glance. Formatting the masked mode with four octal digits and comparing it with "0640" gives 0644 against 0640. The check is just as strict, because different masked modes always give different strings.

Next come the system calls whose results are dropped. The in-place test calls chmod and stat and ignores what they return. If chmod fails, the later mode check blames ReplaceFileContent for something the setup did. If stat fails, the struct most likely keeps its zero initialisation, and the inode comparison then reports a mismatch with zero, or even compares two zeros and passes. These calls should stop the test and name themselves together with the errno text.

One helper, Succeeded, serves chmod, stat, chown, fork and waitpid, since each of them returns -1 on failure. It copies errno as its first action, before building a message can overwrite it. For chown the present assertion demands 0 and for fork it demands a value that is not negative; given what these calls can return, testing for -1 is equivalent. The waitpid result needs some care with order. The folder's permissions must be restored before any assertion can leave the test, so I keep the result in a variable and assert on it after the fs::permissions call.

In the in-place branch, ReplaceFileContent is called bare. If it raises, the exception leaves the test body and GoogleTest reports it without Case.Error, so the log does not show whether EACCES or EPERM was being simulated. SCOPED_TRACE would not help, because the trace is gone once the stack has unwound. A helper, Saves, that catches std::exception and turns its what() into a failure message keeps the case name attached. The remaining checks of that case then still run, which is useful: they show whether the file was damaged or merely left unwritten.

The read-only-folder test has the widest gap, because the save runs in a forked child. The child catches EFCreateError and ends with exit code 1, so the text of the exception is lost. It catches nothing else. Any other exception would unwind into GoogleTest inside the child, which would probably carry on as a second test run, and on the way the fixture's TempDir would try to remove the folder that the parent is still checking. That run would probably end with code 1 as well, so it would look just like an EFCreateError.

I therefore want every exception to end the child at the point of the save. EFCreateError keeps code 1, and anything else gets code 3, which nothing uses yet. In each case the child first writes the reason to stderr. Since _exit does not flush stdio buffers, the unbuffered stderr is the right stream here. A pipe back to the parent would put the text inside the assertion message itself, but it needs more descriptors, a read loop and error handling of its own, which is too much for one line of diagnosis. The parent's message on a wrong exit code says where to look.

Exit code 2 keeps its meaning: the switch to Nobody failed and the parent skips the test. The child now also calls std::perror there, so a skipped run shows whether the cause was a permission problem or something else. Once there are four codes, bare numbers in both the child and the parent become easy to mix up, so I name them as constants, and the comment that explains the number 2 has to refer to the name. If the child dies from a signal, the WIFEXITED assertion prints the signal's number and description instead of just a false condition.

No new test case is needed, because what the tests pin down does not change: the same contents, inode, mode, exceptions and folder listings are required. The only extra demands are that chmod, stat and waitpid succeed, and the present checks already rely on that silently. ReplaceFileContent is declared to raise EFCreateError naming the file, so the child's line on stderr should carry the path too, but I do not turn that into an assertion here. It is still worth breaking each expectation by hand once, to read the messages as they will appear in a log.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "Errors.h"
@@ -54,6 +57,64 @@
 int TemporaryRefused(char*) {
     errno = Error;
     return -1;
+}
+
+// The exit codes by which a forked child that saves tells its parent how the save went.
+constexpr int SaverSaved = 0;
+constexpr int SaverRaisedEFCreateError = 1;
+constexpr int SaverCannotSwitchUser = 2;
+constexpr int SaverRaisedOther = 3;
+
+// Passes unless a system call returned -1; the failure names the call and its errno.
+testing::AssertionResult Succeeded(const char* Call, int Result) {
+    const int Error = errno;
+    if (Result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Call << " failed with errno " << Error << ", "
+                                       << std::strerror(Error);
+}
+
+// The byte of Content at Offset in hex, or a note that Content ends there.
+std::string ByteAt(const Bytes& Content, size_t Offset) {
+    if (Offset >= Content.size()) {
+        return "the end of the file";
+    }
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%02x", static_cast<unsigned>(Content[Offset]));
+    return Text;
+}
+
+// File permissions the way chmod takes them, such as 0640.
+std::string Octal(mode_t Mode) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Mode));
+    return Text;
+}
+
+// Compares the whole file with Expected. The failure gives both sizes and the first difference,
+// which GoogleTest's own printout of two long vectors cuts off.
+testing::AssertionResult Holds(const std::string& FileName, const Bytes& Expected) {
+    const Bytes Found = test::ReadFileBytes(FileName);
+    if (Found == Expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto Differing = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+    const auto Offset = static_cast<size_t>(Differing.first - Found.begin());
+    return testing::AssertionFailure() << FileName << " holds " << Found.size() << " bytes, expected "
+                                       << Expected.size() << "; first difference at offset " << Offset
+                                       << ": " << ByteAt(Found, Offset) << ", expected "
+                                       << ByteAt(Expected, Offset);
+}
+
+// Saves, and turns an exception into a failure with its text, so the caller can add the case.
+testing::AssertionResult Saves(const std::string& FileName, const Bytes& Data, const TFileCalls& Calls) {
+    try {
+        ReplaceFileContent(FileName, Data, Calls);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& Error) {
+        return testing::AssertionFailure() << "the save raised: " << Error.what();
+    }
 }
 
 class FileReplacement : public testing::Test {
@@ -80,7 +141,7 @@
     };
     for (const auto& Case : Cases) {
         EXPECT_THROW(ReplaceFileContent(FileName, NewContent, Case.Calls), EFCreateError) << Case.Step;
-        EXPECT_EQ(test::ReadFileBytes(FileName), OldContent) << Case.Step;
+        EXPECT_TRUE(Holds(FileName, OldContent)) << Case.Step;
         EXPECT_EQ(test::FileNamesIn(Dir.Path()), std::vector<std::string>{"keys.tul"}) << Case.Step;
     }
 }
@@ -100,29 +161,29 @@
         test::WriteFileBytes(FileName, OldContent);
         // A non-default mode and a hard link make it visible whether the file was replaced by a
         // new inode or rewritten where it is.
-        chmod(FileName.c_str(), 0640);
+        ASSERT_TRUE(Succeeded("chmod", chmod(FileName.c_str(), 0640))) << Case.Error;
         const std::string Link = Dir.File("hard-link");
         fs::remove(Link);
         fs::create_hard_link(FileName, Link);
         struct stat Before {};
-        stat(FileName.c_str(), &Before);
+        ASSERT_TRUE(Succeeded("stat", stat(FileName.c_str(), &Before))) << Case.Error;
         const TFileCalls Refused{Case.MakeTemporary, fsync, close, rename};
         // Only EACCES and EPERM fall back to writing in place; ENOSPC and EROFS make the save fail
         // with the old content untouched.
         if (Case.InPlace) {
-            ReplaceFileContent(FileName, NewContent, Refused);
+            EXPECT_TRUE(Saves(FileName, NewContent, Refused)) << Case.Error;
         } else {
             EXPECT_THROW(ReplaceFileContent(FileName, NewContent, Refused), EFCreateError) << Case.Error;
         }
         const Bytes Expected = Case.InPlace ? NewContent : OldContent;
-        EXPECT_EQ(test::ReadFileBytes(FileName), Expected) << Case.Error;
-        EXPECT_EQ(test::ReadFileBytes(Link), Expected) << "the hard link shares the content, " << Case.Error;
+        EXPECT_TRUE(Holds(FileName, Expected)) << Case.Error;
+        EXPECT_TRUE(Holds(Link, Expected)) << "the hard link shares the content, " << Case.Error;
         struct stat After {};
-        stat(FileName.c_str(), &After);
+        ASSERT_TRUE(Succeeded("stat", stat(FileName.c_str(), &After))) << Case.Error;
         // The inode and the mode stay the same in both outcomes, since no rename of a new file
         // took place.
         EXPECT_EQ(After.st_ino, Before.st_ino) << Case.Error;
-        EXPECT_EQ(After.st_mode & 07777, 0640u) << Case.Error;
+        EXPECT_EQ(Octal(After.st_mode & 07777), "0640") << Case.Error;
     }
     const std::string Absent = Dir.File("absent.tul");
     // Writing in place applies only to an existing file: an absent one is not created, and the
@@ -138,38 +199,49 @@
     // As root the folder's permissions would not bind, so the child drops to Nobody before saving.
     const bool Root = geteuid() == 0;
     if (Root) {
-        ASSERT_EQ(chown(FileName.c_str(), Nobody, Nobody), 0);
+        ASSERT_TRUE(Succeeded("chown", chown(FileName.c_str(), Nobody, Nobody)));
         fs::permissions(Dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
     } else {
         fs::permissions(Dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     }
     const pid_t Saver = fork();
-    ASSERT_GE(Saver, 0);
+    ASSERT_TRUE(Succeeded("fork", Saver));
     if (Saver == 0) {
-        // Exit code 2 signals that the switch of user failed, which the parent turns into a
-        // skipped test.
+        // The parent turns SaverCannotSwitchUser into a skipped test.
         if (Root && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
-            _exit(2);
+            std::perror("cannot take on an unprivileged user");
+            _exit(SaverCannotSwitchUser);
         }
+        // Every exception ends the child here; one that escaped would go on running tests in it.
+        // The reasons go to stderr, which is unbuffered, because _exit flushes nothing.
         try {
             ReplaceFileContent(FileName, NewContent);
-            _exit(0);
-        } catch (const EFCreateError&) {
-            _exit(1);
+            _exit(SaverSaved);
+        } catch (const EFCreateError& Error) {
+            std::fprintf(stderr, "the save raised EFCreateError: %s\n", Error.what());
+            _exit(SaverRaisedEFCreateError);
+        } catch (const std::exception& Error) {
+            std::fprintf(stderr, "the save raised another exception: %s\n", Error.what());
+            _exit(SaverRaisedOther);
+        } catch (...) {
+            std::fputs("the save raised something that is no std::exception\n", stderr);
+            _exit(SaverRaisedOther);
         }
     }
     int Status = 0;
-    waitpid(Saver, &Status, 0);
+    const testing::AssertionResult Waited = Succeeded("waitpid", waitpid(Saver, &Status, 0));
     // Permissions are restored before any assertion can end the test, so the temporary folder can
     // still be removed.
     fs::permissions(Dir.Path(), fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(Status));
-    if (WEXITSTATUS(Status) == 2) {
+    ASSERT_TRUE(Waited);
+    ASSERT_TRUE(WIFEXITED(Status)) << "the child was ended by signal " << WTERMSIG(Status) << ", "
+                                   << strsignal(WTERMSIG(Status));
+    if (WEXITSTATUS(Status) == SaverCannotSwitchUser) {
         GTEST_SKIP() << "cannot take on an unprivileged user";
     }
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
-    EXPECT_EQ(test::ReadFileBytes(FileName), NewContent);
+    EXPECT_EQ(WEXITSTATUS(Status), SaverSaved) << "what the save raised is on stderr";
+    EXPECT_TRUE(Holds(FileName, NewContent));
     EXPECT_EQ(test::FileNamesIn(Dir.Path()), std::vector<std::string>{"keys.tul"});
 }
 
